The ABF probe test only searches with matchers made for the case's own target. Batch use moves one matcher from target to target and keeps its storage, so leftovers from a larger target could go unnoticed. Check that a moved matcher still returns the brute-force list.

SameListAsBruteForceAndAsTheDuels compares the ABF search with brute force, and its comment promises that a second search on the same matcher gives the same list again. That repetition happens on one unchanged target. The duels-only matcher `d` is likewise built directly on `b.target` and searched once. SetNewTarget is documented to keep the candidate bitmaps and the ABF work space when they are large enough, so a search after a move runs in storage shaped by another target. Stale bits or a stale row length there would give wrong positions that this test has no way to notice.

I add a matcher `s` that starts on a larger raster, moves to the case's target and then goes back. Going from larger to smaller matters because the storage is then reused rather than made anew. The larger raster is 70 columns wider and 9 rows taller, filled with the pattern's first colour, with one copy of the pattern in its bottom-right corner. This guarantees at least one match at the last possible position, and a one-colour pattern matches everywhere. Reusing the case's source and pattern keeps SetNewPattern to a single call, which is how a batch would use the matcher.

Take a 10x4 pattern of one colour and a 150x70 target of the same colour. At present only the 141 * 67 = 9447 positions of that target are checked. With the new checks, `s` first searches a 220x79 raster and must list 211 * 76 = 16036 positions, then exactly the 9447, then the 16036 again. A position such as (210, 75) left over in the middle search would fail the comparison.

I compare only the lists for `s`, not lastSearchDueled(). The choice between probes and duels probably depends on the colours of the target, and the header promises the same result after a move, not the same route to it. No clearSolutions() is needed between the searches, because SetNewTarget empties the lists, and the exact comparison pins that down too. The comment above the test has to mention the moved matcher.

@@ -179,7 +179,8 @@
 // fast paths, then it finds the brute-force set in its order, takes the
 // duels exactly where candidates are dense, skips to a rare byte where
 // there is one and not on a picture of two colours, and a matcher without the rare byte and one
-// that only duels give the same list; a second search on the same matcher gives the same again.
+// that only duels give the same list; a second search on the same matcher gives the same again,
+// and a matcher moved from a larger target to this one and back finds the set of each.
 TEST_P(ABFprobe, SameListAsBruteForceAndAsTheDuels) {
   const ProbeCase& c = std::get<0>(GetParam());
   for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -215,6 +216,23 @@
     d.search(Method::ABF);
     EXPECT_TRUE(d.lastSearchDueled());
     EXPECT_EQ(want, contents(d.solutions(Method::ABF)));
+
+    // A larger target of the pattern's first colour, with a copy of the
+    // pattern at its bottom-right corner, searched before and after.
+    Raster larger(c.tw + 70, c.th + 9, b.source.get(b.sx, b.sy));
+    larger.paste(b.source, b.sx, b.sy, c.pw, c.ph, larger.w - c.pw, larger.h - c.ph);
+    const std::vector<Vect2D> wantLarger =
+        inSearchOrder(pmtest::bruteForce(b.source, b.sx, b.sy, c.pw, c.ph, larger));
+    ABFmatch s(b.source.data(), b.source.w, b.source.h, larger.data(), larger.w, larger.h);
+    s.SetNewPattern(c.pw, c.ph, b.source.at(b.sx, b.sy));
+    s.search(Method::ABF);
+    EXPECT_EQ(wantLarger, contents(s.solutions(Method::ABF))) << "larger target";
+    s.SetNewTarget(b.target.data(), c.tw, c.th);
+    s.search(Method::ABF);
+    EXPECT_EQ(want, contents(s.solutions(Method::ABF))) << "after the larger target";
+    s.SetNewTarget(larger.data(), larger.w, larger.h);
+    s.search(Method::ABF);
+    EXPECT_EQ(wantLarger, contents(s.solutions(Method::ABF))) << "back on the larger target";
   }
 }
 
